Several handlers in the SQL repository window state the same decision more than once. The entry list is searched by two separate copies of the same loop. The mouse filter checks for the left button again after other buttons are already turned away. The hint line for detail sources tests the same flag for each of its texts, and the delete question builds its extra paragraph twice. Each of these decisions should be made in one place, so that a later change cannot miss a copy. What the user sees, including texts and selection behaviour, must stay exactly the same.

I start from what these handlers do today. None of them is wrong, but four of them spell out a decision more than once. A reader has to compare the copies to be sure that they agree, and a maintainer who changes one copy has to remember the other.

The clearest case is the entry list. selectEntryRow blocks the signals of ListBox1, walks the rows until one carries the wanted id in Qt::UserRole, makes that row current and returns, or sets row -1 at the end. FrameButton4Label1Click has its own walk over the same list. It compares the item text with the new title, opens a nested scope just to hold a QSignalBlocker around setCurrentRow, calls ListBox1Click and breaks. Only the comparison really differs between the two loops.

I want to split that into two steps: finding a row and highlighting it. rowWhere takes the list and a predicate and returns the first matching row, or -1. highlightRow sets the current row while the list's signals are blocked. selectEntryRow then becomes one call inside the other, because -1 is already the value that setCurrentRow takes for no selection. The blocker matters because the list reports a change of row, and that report would otherwise run the click steps a second time.

FrameButton4Label1Click needs a little more care, because it does nothing further when no title matches. With rowWhere it has to test for a negative row and return before highlightRow and ListBox1Click, otherwise a failed search would go on into the click steps. Take a list of "Clientes" and "Pedidos" with the typed title "pedidos". The present loop compares without regard to case, stops at row 1, selects it and runs ListBox1Click. The new code gets 1 from rowWhere and does the same two things in the same order.

Both loops stop at the first match, and rowWhere does too. If two entries share a title, the first of them is chosen both before and after. One could argue that the newest should be chosen instead, but that would be a change of behaviour, and this work is only about structure.

The mouse filter is the second case. The switch in eventFilter returns true for a press, a release or a double click whose button() is not Qt::LeftButton, and for a move during which some button is held but not the left one. Further down, the release branch asks once more whether button() is Qt::LeftButton before it runs ListBox1Click. By then the answer can only be yes, since any other release has already left the function. The second test looks like protection against something, yet it protects against nothing.

I move the classification into isOtherButtonEvent, which takes the event and answers whether it belongs to a button other than the left. The filter then reads as its comment does: such an event is swallowed, and everything after that point concerns the left button or is not a click at all. The redundant check goes, and the release branch clears m_mouseInList and calls runGuarded directly.

The move case deserves exact attention, because it looks at buttons() and not button(). A move with only the middle button held is swallowed today, and isOtherButtonEvent returns true for it. A move with left and right held together passes today because the left is among them, and testFlag(Qt::LeftButton) keeps that. A plain hover has Qt::NoButton, so it must pass as well, and the explicit comparison with Qt::NoButton stays for that reason. Event types outside these four reach the default branch and return false.

The third case is the hint under the editor. Its text and its tooltip are each chosen by a conditional on detail, with an empty QString as the alternative, and setVisible(detail) follows. The label has only just been created when this runs, so setting empty texts on it achieves nothing. One if around both calls says the same with less to read, and tipo.mid(2) is computed once. For "2-detail" both strings still receive "detail" as their %1. For any source that is neither a detail nor a subdetail the label stays empty and hidden, as it is now.

I considered returning early from setUpLook when there is no detail. That would be one indentation level shorter, but the function is a sequence of set-up steps, and a step appended later would silently be skipped for most selections. The if block avoids that trap.

The last case is the question before an entry is deleted. The branches for users == 1 and users > 1 both append the blank line and then a sentence. I test users > 0 once and choose only the sentence inside. With 1 user the singular text follows, with 3 users the plural text with 3 filled in, and with 0 users nothing is appended. The later argument users > 0, which the question passes on to Pergunta, is untouched and now matches the condition just above it.

The literals inside tr stay character for character, and they stay inside member functions of the window. I thought about moving the deletion question into a free helper too, but tr there would need its class spelled out, and I would have to check that the translation tools still file the strings under the same context. Leaving the calls where they are avoids that doubt for no real cost.

The three helpers go into the file's unnamed namespace, next to quoted. They need no private state of the window, since each works on the list or the event that it is handed, so the class declaration does not have to grow. rowWhere is a template so that it accepts a lambda directly, which is lighter than wrapping a predicate in std::function for a loop this small. Callers use the public handlers by name, fillEntryList and ListBox1Click among them, and those signatures do not move.

For tests, the behaviour worth pinning down is what the helpers could break. Creating an entry should leave it highlighted with its text in the editor, also when the typed title differs only in case from the stored one. Answering "Cancelar" when switching entries should return the highlight to the former entry. A right click on the list should change neither the highlight nor the editor, while a left click should load the entry once. The deletion question is best checked with no user, one user and several, and the hint with a detail and a master selected.

@@ -33,6 +33,40 @@
 std::shared_ptr<IQelvoComponents> components()
 {
     return ReportWizard().QelvoComponents();
+}
+
+/** The first row of \a list whose item \a matches accepts; -1 when none does. */
+template <typename Matches> int rowWhere(const QListWidget& list, Matches matches)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (matches(*list.item(row)))
+            return row;
+    }
+    return -1;
+}
+
+/** Highlights \a row of \a list (none for -1) without the list reporting it as a click. */
+void highlightRow(QListWidget& list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list.setCurrentRow(row);
+}
+
+/** True for a click, or a move with buttons held, in which the left button has no part. */
+bool isOtherButtonEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton;
+    case QEvent::MouseMove: {
+        const Qt::MouseButtons held = static_cast<const QMouseEvent&>(event).buttons();
+        return held != Qt::NoButton && !held.testFlag(Qt::LeftButton);
+    }
+    default:
+        return false;
+    }
 }
 
 QString quoted(const QString& text)
@@ -105,20 +139,21 @@
     const QString tipo = wizardState().SelectedNodeType;
     const std::optional<CatalogueKind> kind = catalogueKindOf(tipo);
     const bool detail = kind == CatalogueKind::Detail || kind == CatalogueKind::SubDetail;
-    // Short enough for the line; the whole rule is in its tooltip.
-    m_hint->setText(detail
-            ? tr("Fonte %1: cada :campo do SQL recebe o valor da coluna de mesmo nome da fonte acima")
-                  .arg(tipo.mid(2))
-            : QString());
-    m_hint->setToolTip(detail
-            ? tr("Fonte %1: o SQL dela segue a linha atual da fonte de dados acima por quantos parâmetros "
-                 "quiser, escritos como :nome, cada um com o nome de uma coluna daquela fonte (maiúsculas ou "
-                 "minúsculas, tanto faz), por exemplo WHERE itens.id_pedido = :id_pedido AND itens.entrega "
-                 ">= :data_pedido. Um parâmetro sem coluna de mesmo nome impede o relatório de rodar, "
-                 "dizendo qual é.")
-                  .arg(tipo.mid(2))
-            : QString());
     m_hint->setVisible(detail);
+    if (detail) {
+        const QString source = tipo.mid(2);
+        // Short enough for the line; the whole rule is in its tooltip.
+        m_hint->setText(
+            tr("Fonte %1: cada :campo do SQL recebe o valor da coluna de mesmo nome da fonte acima")
+                .arg(source));
+        m_hint->setToolTip(
+            tr("Fonte %1: o SQL dela segue a linha atual da fonte de dados acima por quantos parâmetros "
+               "quiser, escritos como :nome, cada um com o nome de uma coluna daquela fonte (maiúsculas ou "
+               "minúsculas, tanto faz), por exemplo WHERE itens.id_pedido = :id_pedido AND itens.entrega "
+               ">= :data_pedido. Um parâmetro sem coluna de mesmo nome impede o relatório de rodar, "
+               "dizendo qual é.")
+                .arg(source));
+    }
 }
 
 void TViewRepoSQL::showEditorHint()
@@ -150,28 +185,14 @@
     if (watched == ui->ListBox1->viewport()) {
         // Only the left button picks an entry: a right or middle click would
         // highlight one entry while the editor and the buttons kept another.
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-                return true;
-            break;
-        case QEvent::MouseMove:
-            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
-                && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
-                return true;
-            break;
-        default:
-            break;
-        }
+        if (isOtherButtonEvent(*event))
+            return true;
         if (event->type() == QEvent::MouseButtonPress)
             m_mouseInList = true;
         if (event->type() == QEvent::MouseButtonRelease && m_mouseInList) {
             m_mouseInList = false;
             // The list selects on the press, so the clicked entry is current by now.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                runGuarded([this] { ListBox1Click(); });
+            runGuarded([this] { ListBox1Click(); });
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -232,14 +253,9 @@
 
 void TViewRepoSQL::selectEntryRow(qint32 id)
 {
-    const QSignalBlocker blocker(ui->ListBox1);
-    for (int row = 0; row < ui->ListBox1->count(); ++row) {
-        if (ui->ListBox1->item(row)->data(Qt::UserRole).toInt() == id) {
-            ui->ListBox1->setCurrentRow(row);
-            return;
-        }
-    }
-    ui->ListBox1->setCurrentRow(-1);
+    highlightRow(*ui->ListBox1, rowWhere(*ui->ListBox1, [id](const QListWidgetItem& item) {
+        return item.data(Qt::UserRole).toInt() == id;
+    }));
 }
 
 bool TViewRepoSQL::saveEntry()
@@ -317,16 +333,13 @@
         return;
     FRepoSQL->Salvar(0, title, QString());
     fillEntryList();
-    for (int row = 0; row < ui->ListBox1->count(); ++row) {
-        if (ui->ListBox1->item(row)->text().compare(title, Qt::CaseInsensitive) == 0) {
-            {
-                const QSignalBlocker blocker(ui->ListBox1);
-                ui->ListBox1->setCurrentRow(row);
-            }
-            ListBox1Click();
-            break;
-        }
-    }
+    const int row = rowWhere(*ui->ListBox1, [&title](const QListWidgetItem& item) {
+        return item.text().compare(title, Qt::CaseInsensitive) == 0;
+    });
+    if (row < 0)
+        return;
+    highlightRow(*ui->ListBox1, row);
+    ListBox1Click();
 }
 
 void TViewRepoSQL::FrameButton5Label1Click()
@@ -336,12 +349,11 @@
     // Data sources that use the entry lose their SQL with it: the question says how many.
     const qint32 users = countDataSourcesUsing(wizardState().SelectedRepoSqlId);
     QString question = tr("Deseja excluir o repositório %1?").arg(quoted(FTexto));
-    if (users == 1)
+    if (users > 0)
         question += QStringLiteral("\n\n")
-            + tr("Ele é usado por 1 fonte de dados, que ficará sem repositório SQL.");
-    else if (users > 1)
-        question += QStringLiteral("\n\n")
-            + tr("Ele é usado por %1 fontes de dados, que ficarão sem repositório SQL.").arg(users);
+            + (users == 1 ? tr("Ele é usado por 1 fonte de dados, que ficará sem repositório SQL.")
+                          : tr("Ele é usado por %1 fontes de dados, que ficarão sem repositório SQL.")
+                                .arg(users));
     if (!components()->Pergunta(tr("Excluir repositório"), question, users > 0))
         return;
     // The controller's delete is the window's statement: DELETE ... WHERE id_reposql = id.
